The rule that keeps a copy inside the shared block is worked out separately in `Create`, `Write` and `Read`. `Write` and `Read` repeat the same offset test and the same clipping expression, and `Create` has its own version for the initial contents. This arithmetic is what stops a copy running past the block, so a later correction in one place could easily miss the others. Please have the rule stated once and followed by all three. Results must stay as they are, including the return values, the reported byte counts and the bytes copied.

`Write` and `Read` are the same function with the direction of the `memcpy` reversed. Each sets its output count to 0, returns false when `m_view` is null or `offset >= m_size`, takes the smaller of `count` and `m_size - offset`, and casts `m_view` to `unsigned char*` to add the offset. `Create` then clips once more when it copies `initial`, with `initialLength < size ? initialLength : size`, which is the same rule at offset 0.

None of these copies is wrong today. The weakness is that the bound is written three times, and the comment explaining why the subtraction cannot wrap stands only in `Write`. Someone working on `Read` sees the same subtraction without the reason it is safe. Since the bound is what keeps `memcpy` inside the mapped block, I want one expression to review and one place to correct it.

I put the rule in a file-local function, `LocateRange`, in an unnamed namespace. It takes the view, the block size, the offset and the requested count, sets the clipped length through a reference, and returns the address where the copy starts. It needs nothing from the class except values passed in, so the class declaration stays untouched. Returning the address also brings the cast and the pointer addition under the same check, so a caller only gets a usable pointer once the offset has been accepted.

A simpler candidate is a function that returns just the clipped length, with 0 meaning failure. That would change behaviour. With a size of 100, an offset of 90 and a count of 0, `Write` currently returns true with `written` at 0, whereas an offset of 100 returns false with `written` at 0. A bare length cannot tell those two cases apart. A null pointer can, because the zero-count case at a valid offset still yields a non-null address. The other candidate, one private copy routine with a direction flag, would need a declaration in the class and would have to deal with `data` being const in one direction only.

Some values confirm that the results match. For size 100, offset 90 and count 20, the present `Write` computes 100 - 90 = 10, sets `written` to 10 and copies 10 bytes. Under the new lines `available` is 10, `length` is 10 and the same 10 bytes go to the same address. For offset 100 and count 20, the present test `offset >= m_size` returns false with 0 written; `LocateRange` sets `length` to 0 and returns null, so `Write` returns false with the same 0. `Read` gives the same counts for the same inputs.

For the initial contents, `Create` can simply call `Write` at offset 0. If `initialLength` is 150 and `size` is 100, both forms copy 100 bytes; if it is 40, both copy 40. The conditions on `created`, `initial` and `initialLength` stay, so an existing mapping is still not overwritten. This relies on `m_size` already holding `size` at that line. It is probably assigned together with the other members just before, but I have to confirm it, because a stale 0 there would silently skip the initial copy. The copy still happens before `ReleaseMutex`, so its place in the sequence does not move.

The output count deserves care, because callers receive it by reference. `LocateRange` zeroes it before any test, as `Write` and `Read` do now, so a failed call still reports 0. It is also final before `memcpy` runs, which matches the present order. The view test stays inside the shared rule, so a call on an object without a view is still refused.

Tests should pin down the boundaries through the public functions: a copy that fits, one cut at the end of the block, an offset equal to the size, and a zero count at a valid offset, each for both directions. One more should create a new mapping with `initial` longer than `size` and read back exactly `size` matching bytes. All of these should hold before and after the change, since no result is meant to differ.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 const char kSharedMemoryMutexName[] = "05609B51-E92F-4dfe-B3BF-7EA6130B1D23";
+
+namespace {
+
+// Finds the part of a block that a copy may touch. Returns the address offset bytes into the block
+// at view and sets length to count, cut to what remains of its size bytes. Returns null with
+// length 0 when there is no view or offset is not inside the block; a count of 0 at a valid
+// offset is no failure and still gives an address.
+unsigned char* LocateRange(void* view, size_t size, size_t offset, size_t count, size_t& length)
+{
+    length = 0;
+    if (!view || offset >= size)
+        return nullptr;
+    // offset is below size here, so the subtraction cannot wrap: size 100, offset 90 and count
+    // 20 give a length of 10.
+    const size_t available = size - offset;
+    length = count < available ? count : available;
+    return static_cast<unsigned char*>(view) + offset;
+}
+
+}  // namespace
 
 CSharedMemory::CSharedMemory() : m_view(nullptr), m_size(0), m_mapping(nullptr), m_mutex(nullptr), m_created(false) {}
 
@@ -56,8 +76,11 @@
     m_mapping = mapping;
     m_mutex = mutex;
     m_created = created;
-    if (created && initial && initialLength > 0)
-        std::memcpy(m_view, initial, initialLength < size ? initialLength : size);
+    if (created && initial && initialLength > 0) {
+        // Write cuts initial when it is longer than the block.
+        size_t written = 0;
+        Write(initial, initialLength, written, 0);
+    }
     ReleaseMutex(mutex);  // fails (not owned) when the mutex already existed
     return true;
 }
@@ -84,22 +107,18 @@
 
 bool CSharedMemory::Write(const void* data, size_t count, size_t& written, size_t offset)
 {
-    written = 0;
-    if (!m_view || offset >= m_size)
+    unsigned char* target = LocateRange(m_view, m_size, offset, count, written);
+    if (!target)
         return false;
-    // offset is below m_size here, so the subtraction cannot wrap: size 100, offset 90 and count
-    // 20 copy 10 bytes.
-    written = count < m_size - offset ? count : m_size - offset;
-    std::memcpy(static_cast<unsigned char*>(m_view) + offset, data, written);
+    std::memcpy(target, data, written);
     return true;
 }
 
 bool CSharedMemory::Read(void* data, size_t count, size_t& read, size_t offset)
 {
-    read = 0;
-    if (!m_view || offset >= m_size)
+    const unsigned char* source = LocateRange(m_view, m_size, offset, count, read);
+    if (!source)
         return false;
-    read = count < m_size - offset ? count : m_size - offset;
-    std::memcpy(data, static_cast<unsigned char*>(m_view) + offset, read);
+    std::memcpy(data, source, read);
     return true;
 }
